An instrument that ends its answers with a line feed, or a carriage return and line feed, gets status 3 from the channel on/off and wave type calls, although it accepted the command. Let users set QRV_ANSWER_TERMINATOR=strip so that one such ending is ignored. Unset, empty or "keep" must leave today's exact comparison, and any other value should do the same and be reported on stderr.

Ask passes the command to SendCommand and hands the received text back unchanged. qmkHDWriteChannelOnOff then compares that text with the word it sent, using answer == word, and returns kStatusRejected for anything else. Many instruments close a text answer with a line feed, and link.h says that SendCommand only cuts the answer at the first NUL, so a line feed survives into the comparison. The caller is then told that the answer was not acceptable, although the output has in fact been switched.

Take qmkHDWriteChannelOnOff(0, 1), which sends "OUTPut1 ON". If the instrument answers "ON\n", the present comparison sees three characters against two and returns 3. With QRV_ANSWER_TERMINATOR=strip, Ask leaves "ON" in answer and the call returns 2. "ON\r\n" also gives 3 today and 2 with the setting. With the variable unset, both answers still give 3.

I could drop the line ending unconditionally, which would be shorter. However, the comment at the top of the file promises an exact repetition, and existing callers and tests may depend on that strictness. An opt-in setting keeps the default result for every answer. An extra parameter on the exported functions is not an option either, because the application and the demo program already call them with their present signatures. The environment suits this library, since link.h already provides ReportEnvironment for settings that cannot be used, and it prints each variable and value pair once. A mistyped value therefore gives one line on stderr and falls back to the exact comparison, instead of being silently ignored.

Ask is the right place, because its callers then share the rule and each one keeps its own comparison. The stripping happens only after kExchangeDone, so the results for a missing link or a failed exchange are passed on as before. I remove a single "\n" and then a "\r" directly before it, and nothing more. "ON \n" becomes "ON ", which is still rejected, and so is "ON\n\n", which becomes "ON\n". A lone "\r" stays, because it is not one of the two endings. An answer consisting only of "\n" becomes empty and fails the comparison, as an empty answer does today. The variable is read at every exchange, so a change made inside the process takes effect at the next call; this matches how link.h describes the link's own handling of its variables.

The comments that speak of an exact echo need to mention the setting, since with it the raw answer may be longer than the word. A test should pin that "ON\n" gives 3 with the variable unset and 2 with strip, that "ON\r\n" gives 2 with strip, and that "ON \n" still gives 3. It should also check that an unknown value behaves like the unset variable. Such a test has to restore the environment afterwards, so that later tests see the default.

@@ -1,12 +1,15 @@
 // Output on/off and wave type of a channel: words instead of numbers, each
-// confirmed by the instrument repeating the word exactly.
+// confirmed by the instrument repeating the word exactly. With the environment
+// setting QRV_ANSWER_TERMINATOR=strip, one line ending after the word is ignored.
 #include "QRVHardDll.h"
 #include "export_guard.h"
 #include "link.h"
 #include "wave_types.h"
 #include "zorbel/numbers.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +18,34 @@
 // The sum is formed in long long, so channel 65535 gives "65536" instead of wrapping to "0".
 std::string ChannelNumber(uint16_t channel) { return zorbel::formatInt(static_cast<long long>(channel) + 1); }
 
-// Sends `command` in mode WriteRead; on success the answer is in `answer`.
+constexpr char kTerminatorVariable[] = "QRV_ANSWER_TERMINATOR";
+
+// True for "strip". Unset, empty and "keep" leave answers as received; so does any other value,
+// which is reported.
+bool StripsTerminator() {
+    const char* const setting = std::getenv(kTerminatorVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value == "strip") return true;
+    if (!value.empty() && value != "keep")
+        ReportEnvironment(kTerminatorVariable, value, "neither \"keep\" nor \"strip\", answers are kept as received");
+    return false;
+}
+
+// Removes one "\n" or "\r\n" from the end of `answer`; blanks and further line ends stay.
+void StripTerminator(std::string& answer) {
+    if (answer.empty() || answer.back() != '\n') return;
+    answer.pop_back();
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+}
+
+// Sends `command` in mode WriteRead; on success the answer is in `answer`, without its line
+// ending when the environment asks for that.
 int Ask(const std::string& command, std::string& answer) {
     // Callers pass a fresh empty answer each time, because SendCommand leaves the answer untouched
     // when no bytes arrive, and the empty text then fails the comparisons below.
-    return SendCommand(command, answer, static_cast<std::uint32_t>(ExchangeMode::WriteRead));
+    const int sent = SendCommand(command, answer, static_cast<std::uint32_t>(ExchangeMode::WriteRead));
+    if (sent == kExchangeDone && StripsTerminator()) StripTerminator(answer);
+    return sent;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
         std::string answer;
         const int sent = Ask("OUTPut" + ChannelNumber(channel) + " " + word, answer);
         if (sent != kExchangeDone) return FailureStatus(sent);
-        // The instrument must echo the exact word. Any other text, including an empty one, is
+        // The answer, as Ask leaves it, must be the exact word. Any other text, including an empty one, is
         // reported as not acceptable even though the command was sent.
         return answer == word ? kStatusOk : kStatusRejected;
     });
